The interpreter benchmark prints a speed ratio against Unicorn without checking that both engines computed the same thing. It checks the interpreter's stop reason and instruction count, and for Unicorn that r0 reached zero. A wrong result in any other register or in RAM still yields a normal-looking figure. The arithmetic loops also work on zeros throughout, so most such errors could not show. Both engines should start each workload from the same non-trivial registers and RAM. If r0 to r9 or RAM differ afterwards, the benchmark should fail, naming the workload, the place and both values.

The output of this program is a ratio, and a ratio of two times only means something if both engines did the same work. At present each side is checked alone and weakly. `run_interpreter` requires a `fetch_fault` stop and exactly `instructions + 1` executed, and `run_unicorn` requires r0 to be 0 at the end. Nothing puts the two outcomes side by side.

The instruction count is a good check of control flow, but it says nothing about data. An interpreter that gets an `adc` wrong, or stores the wrong half of a word, still counts r0 down and still leaves through the same exit with the right count. It may even be faster because it skips work, and the table would then report that as an improvement.

Adding a comparison is not enough by itself, because of the starting state. Both functions write only r0 and r9 among the general registers and allocate `memory` filled with zeros. The other registers keep whatever a new `Cpu` or a new Unicorn engine holds, which is probably zero. The arithmetic loops combine r1 to r8 only with one another, so they compute zeros for the whole run.

The first instruction of the ARM arithmetic loop, `add r1, r1, r2`, shows this. Today it adds 0 and 0 and leaves 0, and an engine that subtracted instead would leave 0 as well. With r1 starting at 0x01234567 and r2 at 0x89ABCDEF, the first pass leaves 0x8ACF1356 in r1, and a subtraction leaves something quite different. The same holds for the `adds` and `adc` pair at the end of that loop: from zeros, the `adc` never receives a carry.

RAM has the same weakness. The loads and stores run with r9 at `ram + 0x100`, where every byte is 0 today, so a load that drops the upper half of the word or reverses its bytes gives 0 just as a correct one does. If I fill byte i with `i * 7 + (i >> 8)`, the four bytes from offset 0x100 are 0x01, 0x08, 0x0F and 0x16, and a little-endian load gives 0x160F0801. Losing the upper half then gives 0x0801, which is visibly wrong.

So the fix has two parts that need each other: a common starting state with mixed bits, and a comparison of the final states. I put r0 to r9 and the RAM bytes into a `State`, build it once in `start_of`, and pass each run its own copy by reference. The run starts from that copy and leaves its result in it. This also brings the choice of r9, written out separately in both functions today, down to one place, so the two engines cannot drift apart in how they are set up.

The alternative would be a table of expected final values per workload. I do not want that, because it has to be worked out again whenever a loop or an iteration count changes. Unicorn already runs the same code here, so it can serve as the reference at no extra cost. Changing the loops to load their own constants would also work, but it would alter the instruction mix being measured, and seeding registers from the host leaves the guest code as it is.

The comparison covers r0 to r9, the registers the workloads use, and the whole of RAM rather than only the words around r9, so a stray store elsewhere in RAM is caught too. I leave out r15, because the engines end in different places by design: Unicorn stops at `exit_at` before running the exit jump, while the interpreter runs the jump and faults on the fetch that follows. I also leave out the flags as such. The loops end on the countdown of r0, so the final flags come from that and say little, while a wrong carry earlier in the ARM loop does reach r8.

None of this may disturb the measurement. The state is built before each run, the registers are written before `start` is taken, and they are read back after `seconds` has been computed. The comparison happens in `main` after both engines of a pair have finished. The instruction count used for the rates does not change, and neither do the loops. The values flowing through the loops do change, which should have little effect on either engine's speed, although I have not measured it.

The order of register writes matters slightly in the interpreter. `set_cpsr` switches register banks as a mode change does, so the general registers must be written after it, as r0 and r9 are now. Reading back after the run is also safe: `reg` returns the current mode's registers, and a `fetch_fault` stops the run instead of entering an exception, because `abort_on_bad_fetch` is off by default.

On the Unicorn side, RAM is mapped by host pointer, so the guest's stores land directly in the vector and can be read from it after the run. The registers have to be fetched with `uc_reg_read` before `uc_close`. The ids for r0 to r9 are consecutive in Unicorn's enum, so a loop from `UC_ARM_REG_R0` reaches them, and the message passed to `check` still names the register concerned. The test for r0 being zero stays, now reading it from the state, since an unfinished run deserves its own message.

When the states differ, the message should help find the fault. It names the workload and the first register that differs, or else the first RAM byte that differs with its guest address, and gives both values in hex. It goes out as a `std::runtime_error` like the other failures here. Because the comparison runs inside the loop over pairs, a bad workload stops at its first pair and prints no row of its own, while the rows of earlier workloads have already been printed.

The visible change for someone running the benchmark is therefore limited to this: with engines that agree, the table has the same columns and workloads as before, and with engines that disagree, the program fails where it used to print a ratio. The peripheral workload should pass without special treatment, because both sides answer reads with 0x55 and that value ends up in a register on both.

To test it, I would break one instruction at a time in the interpreter, for instance making `adc` ignore the carry, and expect a message about the ARM arithmetic workload instead of a ratio. A second case is a word load that drops its upper half, which should be reported for the loads and stores. With the interpreter intact, all four workloads should complete, and that is also the check that the seeds themselves introduce no difference between the engines.

@@ -4,7 +4,10 @@
 // the same exit: Unicorn with no hook (its fastest: it stops at the exit
 // address), the interpreter through its ordinary run loop. Peripheral reads
 // go to a callback on both sides that answers a constant. The timings are
-// paired: the engines alternate, and the median of each is reported.
+// paired: the engines alternate, and the median of each is reported. Both
+// engines of a pair start from the same registers and RAM, and must leave the
+// same ones, or the benchmark fails: a ratio only means something for equal
+// work.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -35,6 +38,22 @@
     bool thumb;
     std::vector<uint32_t> loop; // the body, ending in the branch back
     uint32_t iterations;
+};
+
+// The registers the workloads use (r0-r9) and the RAM: what a run starts from,
+// and then what it leaves.
+struct State {
+    std::array<uint32_t, 10> regs;
+    std::vector<uint8_t> memory;
+};
+
+// r1-r8 at the start. The arithmetic loops only combine these with one another
+// (the ARM one opens with `add r1, r1, r2` and ends its sums with
+// `adds r7, r7, r6` and `adc r8, r8, r7`), so from zeros they would compute
+// zeros, the adc would never see a carry, and a wrong result would not show.
+constexpr std::array<uint32_t, 8> seeds = {
+    0x01234567, 0x89ABCDEF, 0x76543210, 0xFEDCBA98,
+    0xF0E1D2C3, 0x0F1E2D3C, 0xC3D2E1F0, 0x3C2D1E0F,
 };
 
 // r0 counts down; r9 points at RAM or at the peripheral.
@@ -100,18 +119,61 @@
     return flash;
 }
 
+// The state both engines start a workload from. Neighbouring bytes of the RAM
+// differ, so that a load of the wrong bytes gives a wrong value.
+State start_of(const Workload& w) {
+    State state{};
+    state.regs[0] = w.iterations;
+    std::copy(seeds.begin(), seeds.end(), state.regs.begin() + 1);
+    state.regs[9] = w.name == workloads[3].name ? device : ram + 0x100;
+    state.memory.resize(ram_size);
+    for (uint32_t i = 0; i < ram_size; ++i) {
+        state.memory[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    return state;
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws, naming the first difference, unless both engines left the same
+// registers and RAM.
+void check_same(const Workload& w, const State& interp, const State& unicorn) {
+    auto fail = [&](const std::string& where, uint32_t a, uint32_t b) {
+        throw std::runtime_error(std::string(w.name) + ": " + where + " ends as " + hex(a) +
+                                 " in the interpreter, " + hex(b) + " in Unicorn");
+    };
+    for (unsigned n = 0; n < interp.regs.size(); ++n) {
+        if (interp.regs[n] != unicorn.regs[n]) {
+            fail("r" + std::to_string(n), interp.regs[n], unicorn.regs[n]);
+        }
+    }
+    auto [a, b] = std::mismatch(interp.memory.begin(), interp.memory.end(),
+                                unicorn.memory.begin());
+    if (a != interp.memory.end()) {
+        uint32_t offset = static_cast<uint32_t>(a - interp.memory.begin());
+        fail("the byte at " + hex(ram + offset), *a, *b);
+    }
+}
+
 double seconds_since(wall_clock::time_point start) {
     return std::chrono::duration<double>(wall_clock::now() - start).count();
 }
 
-double run_interpreter(const Workload& w, std::vector<uint8_t> flash, uint64_t instructions) {
-    std::vector<uint8_t> memory(ram_size, 0);
+// Each engine runs from `state` and leaves its end state there; neither the
+// setting up nor the reading back is timed.
+double run_interpreter(const Workload& w, std::vector<uint8_t> flash, uint64_t instructions,
+                       State& state) {
     Constant_bus bus;
-    emu::interp::Cpu cpu({flash, memory}, bus);
+    emu::interp::Cpu cpu({flash, state.memory}, bus);
     cpu.set_memory_accelerator(2, 3);
     cpu.set_cpsr(0x1F | (w.thumb ? emu::interp::cpsr_t : 0));
-    cpu.set_reg(0, w.iterations);
-    cpu.set_reg(9, w.name == workloads[3].name ? device : ram + 0x100);
+    for (unsigned n = 0; n < state.regs.size(); ++n) {
+        cpu.set_reg(n, state.regs[n]);
+    }
     cpu.set_reg(15, code_at);
     auto start = wall_clock::now();
     emu::interp::Result r = cpu.run(UINT64_MAX);
@@ -120,32 +182,37 @@
         throw std::runtime_error(std::string("interpreter: ") + w.name + " ran " +
                                  std::to_string(r.executed) + " instructions");
     }
+    for (unsigned n = 0; n < state.regs.size(); ++n) {
+        state.regs[n] = cpu.reg(n);
+    }
     return seconds;
 }
 
-double run_unicorn(const Workload& w, std::vector<uint8_t> flash, uint32_t exit_at) {
-    std::vector<uint8_t> memory(ram_size, 0);
+double run_unicorn(const Workload& w, std::vector<uint8_t> flash, uint32_t exit_at,
+                   State& state) {
     uc_engine* uc = nullptr;
     check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc), "open");
     check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_TI925T), "set CPU model");
     check(uc_mem_map_ptr(uc, 0, flash_size, UC_PROT_READ | UC_PROT_EXEC, flash.data()),
           "map flash");
-    check(uc_mem_map_ptr(uc, ram, ram_size, UC_PROT_READ | UC_PROT_WRITE, memory.data()),
+    check(uc_mem_map_ptr(uc, ram, ram_size, UC_PROT_READ | UC_PROT_WRITE, state.memory.data()),
           "map RAM");
     check(uc_mmio_map(uc, device, 0x1000, on_read, nullptr, on_write, nullptr), "map device");
     uint32_t v = 0x1F;
     check(uc_reg_write(uc, UC_ARM_REG_CPSR, &v), "write CPSR");
-    v = w.iterations;
-    check(uc_reg_write(uc, UC_ARM_REG_R0, &v), "write r0");
-    v = w.name == workloads[3].name ? device : ram + 0x100;
-    check(uc_reg_write(uc, UC_ARM_REG_R9, &v), "write r9");
+    for (unsigned n = 0; n < state.regs.size(); ++n) {
+        check(uc_reg_write(uc, UC_ARM_REG_R0 + static_cast<int>(n), &state.regs[n]),
+              ("write r" + std::to_string(n)).c_str());
+    }
     auto start = wall_clock::now();
     check(uc_emu_start(uc, code_at | (w.thumb ? 1 : 0), exit_at, 0, 0), "run");
     double seconds = seconds_since(start);
-    uint32_t r0 = 1;
-    check(uc_reg_read(uc, UC_ARM_REG_R0, &r0), "read r0");
+    for (unsigned n = 0; n < state.regs.size(); ++n) {
+        check(uc_reg_read(uc, UC_ARM_REG_R0 + static_cast<int>(n), &state.regs[n]),
+              ("read r" + std::to_string(n)).c_str());
+    }
     uc_close(uc);
-    if (r0 != 0) {
+    if (state.regs[0] != 0) {
         throw std::runtime_error(std::string("unicorn: ") + w.name + " did not finish");
     }
     return seconds;
@@ -168,8 +235,11 @@
             uint64_t instructions = uint64_t{w.iterations} * w.loop.size() + extra;
             std::vector<double> interp, unicorn;
             for (int i = 0; i < pairs; ++i) {
-                interp.push_back(run_interpreter(w, flash, instructions));
-                unicorn.push_back(run_unicorn(w, flash, exit_at));
+                State by_interp = start_of(w);
+                State by_unicorn = by_interp;
+                interp.push_back(run_interpreter(w, flash, instructions, by_interp));
+                unicorn.push_back(run_unicorn(w, flash, exit_at, by_unicorn));
+                check_same(w, by_interp, by_unicorn);
             }
             double n = static_cast<double>(instructions) / 1e6;
             double a = n / median(interp);
